The array and object cases of jsonValueText each carry their own copy of the loop that puts a bracket in front, separates elements with ", " and closes the bracket, so a change to the list format has to be made twice. The exponent form of a floating-point number has a similar problem: it rebuilds, from bare digits, a mantissa that the scientific text already contains. We want the list format and that mantissa each to come from one place, so the code is shorter and harder to break. The resulting text must stay the same for every value.

The array case and the object case of jsonValueText have the same shape. Each starts a string with an opening bracket, keeps a first flag, appends ", " before every element but the first, appends the element's text, and returns the string with a closing bracket. They differ in two respects only: the pair of brackets, and the fact that an object member puts its key and ": " in front of the value. Anyone who changes the separator or the handling of first has to remember both loops.

The exponent branch of the number formatting repeats work in a smaller way. It takes the first digit of digits, then adds "." and the remaining digits if k is greater than 1. But sci is the scientific text that the exponent is parsed from, and e is the position of its exponent marker, so the characters before e are already that mantissa. k exists only to decide whether a point has to be put back.

For the loops I want one small function template, bracketed, in the unnamed namespace. It takes the two brackets, something to iterate over, and a callable that turns one element into text. The array case passes value itself, and the object case passes value.items(). The callable for an array calls jsonValueText on the element, and the one for an object joins member.key(), ": " and jsonValueText of member.value(). Recursion therefore still goes through the public function, and the switch keeps one visible case per JSON type.

I could instead merge the two cases into one loop that asks on each pass whether value is an object. That would remove the duplicate too, but it would mix the key handling into the list handling and put a type test inside a switch that has just decided the type. Passing the difference in as a callable keeps the two concerns apart. The range parameter is a forwarding reference because items() returns a temporary proxy, and some versions of the JSON library may not offer begin() on a const proxy. The array callable is a lambda and not the bare function name, so it keeps working if jsonValueText is ever overloaded.

For the mantissa, I assign sci.substr(0, e) to out and drop k. The exponent suffix keeps its present code, because it must not be copied from sci: std::to_chars writes at least two exponent digits, while std::to_string(std::abs(exponent)) writes no leading zero. The other two branches still need digits, since they place the point somewhere else or put zeros in front.

Take 1.5e-7, whose scientific text is "1.5e-07". At present digits is "15" and k is 2, so the branch builds "1", then "1.5", and ends with "1.5e-7". With the new code out starts as "1.5", and the same suffix gives "1.5e-7". For 1e21 the scientific text is "1e+21". The present code skips the point because k is 1, while the new code copies "1", which has no point to begin with. Both give "1e+21".

For the containers, {"a": [1, 2.5]} gives {a: [1, 2.5]} today. With bracketed, the outer call opens "{", the member callable produces "a: " followed by the inner call's "[1, 2.5]", and "}" closes it. An empty array never enters the loop and gives "[]", and an empty object gives "{}", as now. Member order is unchanged, because items() is still what gets iterated.

A test should pin the empty array, the empty object, a container with several elements, and an object nested in an array, since separators and brackets are what the shared loop controls. For numbers it should pin 1.5e-7 and 1e21, which cover a mantissa with and without a point. I would add -1.5e-7 as well: the new assignment relies on sci no longer carrying a minus sign at that stage, which is probably so but has to be checked, and a doubled sign would show up there at once.

@@ -15,6 +15,20 @@
 namespace app {
 
 namespace {
+
+// The text of each element, separated by ", " and set between the two brackets. Elements is an
+// array value or the items() of an object.
+template <typename Elements, typename ElementText>
+std::string bracketed(char open, char close, Elements&& elements, ElementText elementText) {
+    std::string out(1, open);
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += ", ";
+        first = false;
+        out += elementText(element);
+    }
+    return out + close;
+}
 
 // Shortest round-trip digits; a decimal point on whole values; an exponent
 // from 1e21 up and below 1e-6.
@@ -41,7 +55,6 @@
     int exponent = 0;
     // from_chars accepts a minus sign but no plus, so a plus is stepped over.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    const int k = static_cast<int>(digits.size());
     // The count of digits before the decimal point. 123.456 is 1.23456e+02, so exponent 2 gives 3
     // and splits 123456 into 123.456; 0.00123 gives -2, hence two zeros after "0.".
     const int point = exponent + 1;
@@ -52,8 +65,7 @@
         out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     } else {
         // 1.5e-7 has point -6 and comes here; a lone digit gets no point, so 1e21 becomes "1e+21".
-        out = digits.substr(0, 1);
-        if (k > 1) out += "." + digits.substr(1);
+        out = sci.substr(0, e);
         out += exponent < 0 ? "e-" : "e+";
         out += std::to_string(std::abs(exponent));
     }
@@ -75,27 +87,13 @@
             return realText(value.get<double>());
         case Json::value_t::string:
             return value.get<std::string>();
-        case Json::value_t::array: {
-            std::string out = "[";
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ", ";
-                first = false;
-                out += jsonValueText(element);
-            }
-            return out + "]";
-        }
+        case Json::value_t::array:
+            return bracketed('[', ']', value, [](const auto& element) { return jsonValueText(element); });
         // Members keep their insertion order: {"a": [1, 2.5]} becomes {a: [1, 2.5]}.
-        case Json::value_t::object: {
-            std::string out = "{";
-            bool first = true;
-            for (const auto& [key, element] : value.items()) {
-                if (!first) out += ", ";
-                first = false;
-                out += key + ": " + jsonValueText(element);
-            }
-            return out + "}";
-        }
+        case Json::value_t::object:
+            return bracketed('{', '}', value.items(), [](const auto& member) {
+                return member.key() + ": " + jsonValueText(member.value());
+            });
         default:
             return "null";
     }
